Reports go to paper with their code page 437 bytes as they stand. A printer with a different character set, or an editor opening the printer file as UTF-8, shows the frames and accented letters as rubbish.

Let the user set LEAGUE_PRINTER_CHARSET=ascii in the environment, in any letter case, before the program starts. Printed text should then hold printable ASCII alone: frames drawn with "-", "=", "|" and "+", accented letters as their plain letter, and anything without a counterpart as "?". Columns must stay aligned. Without the setting, or with another value, paper output stays as it is today.

OnPaper is the step that turns a report's text into what the printer receives. Today it copies the text and changes one class of byte: anything below 0x20, and 0x7F, becomes "?". Every other byte passes through untouched, including everything from 0x80 up. In this program those high bytes are code page 437 characters, so the paper is right only when whatever reads it also uses code page 437.

That assumption is weak on a modern system. The device behind the channel is "LPT1", which the header describes as a file in the current directory, so the output may well be opened in an editor or passed on to a printer with another character set. A lone 0xC4 is not valid UTF-8, and in Latin-1 it is a letter rather than a horizontal line. The reports draw their frames with such bytes, so the whole layout suffers, not just a rare name.

The conversion belongs in OnPaper. Its job is already to decide how a byte appears on paper, and the header says that the report's writes go through it. The report code also calls OnPaper directly when it builds up text, so a conversion placed in the sending step would miss that use, or make the two disagree. With the rule in OnPaper, both get the same bytes and no report has to know about the setting.

The choice has to be the user's, because code page 437 output is correct for a printer that understands it, and existing output must not change. An environment variable fits here: it needs no new screen, no change to a saved file and no new parameter on a function that others call. I name it LEAGUE_PRINTER_CHARSET, so that it is unlikely to clash with a general printing variable. The value is compared after text::UpperCase, so "ascii", "Ascii" and "ASCII" all count.

BindPrinterChannel is the right moment to read it. Startup calls it once, and it already settles which device the channel uses, so the character set is the same kind of decision. It assigns the flag on every call instead of only switching it on, which means that binding again after the variable has been removed returns to the normal output. That matters for tests, which bind the channel repeatedly in one process. Before any binding the flag is false, so OnPaper then behaves as it does now.

The conversion must give exactly one character for one character. Reports are laid out in fixed columns, so expanding 0x91, the ae ligature, to two letters would push the right-hand edge of its row out by one. I therefore accept a single "a" for it, and a single "s" for the sharp s at 0xE1. This loses a little spelling but keeps the frames closed.

For the accented letters, a table indexed from 0x80 is the clearest form. The code page keeps nearly all of them together in 0x80 to 0xA7, which is 40 characters, and a string with one character per code can be checked against the code page row by row. The same range holds a few currency signs and the two ordinal marks, and those get the nearest letter too. The sharp s lies outside the range and gets its own case.

For the lines, I use the names in ui/glyphs.h, because that header says it holds the characters that screens and reports draw their boxes with. The single horizontal becomes "-", the double one "=", both verticals "|", and every corner, tee and cross "+". Keeping "=" distinct preserves the difference between a single and a double rule, which is the only part of that difference that ASCII can express well.

Whatever remains above 0x7F becomes "?", the same mark that OnPaper already uses for a byte with no form on paper. This default gives the setting a firm guarantee: each character of the result is between 0x20 and 0x7E. Passing unknown bytes through would be gentler to rare symbols, but a single leftover byte is enough to make a UTF-8 reader reject the file or guess another encoding.

Take a short frame edge with the bytes DA C4 C4 C4 BF. At present OnPaper returns those same five bytes. With the setting it returns "+---+", which is also five characters. A team name "Málaga", held as 4D A0 6C 61 67 61, is at present returned with A0 in second place, and with the setting it comes out as "Malaga". Without the setting both results are what they are now.

The control byte test stays first and applies in both modes. An ESC byte, 0x1B, therefore still becomes "?" and cannot reach the printer as a command. Because the conversion runs only on bytes that have passed that test, it never sees a control character, and it returns anything below 0x80 unchanged. The CR LF that ends a line should not be affected either, since WriteLine probably adds it after OnPaper has done its work, as the report code does.

The "Information" box is drawn through the video functions and not through OnPaper, so the screen keeps its code page 437 glyphs whatever the setting. That is what I want, because the screen's font is under the program's control and the paper's is not. The channel's error handling has no part in this either, since the conversion finishes before any byte reaches the port and cannot fail.

A test should set the variable, bind the channel and check the frame edge and the team name above, then one unmapped byte such as 0xDB, which must give "?". It should also run all 256 byte values through OnPaper and confirm that the length stays 256 and that every result is printable ASCII. A second case should bind with the variable unset, and again with some other value, and check that the high bytes come back unchanged. The test must remove the variable and bind again at the end, so that later cases start from the normal output.

@@ -1,5 +1,7 @@
 #include "print/printer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/dos_file.h"
@@ -16,6 +18,17 @@
 
 PrinterChannel channel;
 
+// For a printer, or a reader of the printer's file, that does not know code page 437: with
+// this variable set to "ascii" (in any letter case) the reports go to paper in ASCII alone.
+constexpr const char* CharsetVariable = "LEAGUE_PRINTER_CHARSET";
+bool asciiPaper = false;  // read when the channel is bound
+
+// The ASCII letters nearest to the code page 437 characters from 0x80 on, one for one.
+constexpr std::string_view NearestLetters =
+    "CueaaaaceeeiiiAA"  // 0x80-0x8F: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "EaAooouuyOUcLYPf"  // 0x90-0x9F: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao";         // 0xA0-0xA7: á í ó ú ñ Ñ ª º
+
 using colour::Cyan;
 using colour::DarkGrey;
 using colour::Red;
@@ -31,10 +44,54 @@
     Latch(printerport::Write(channel.port, bytes));
 }
 
+// Whether the user asks for reports in ASCII; any other value leaves them in code page 437.
+bool AsciiWanted() {
+    const char* charset = std::getenv(CharsetVariable);
+    return charset != nullptr && text::UpperCase(charset) == "ASCII";
+}
+
 // The file behind the device name: the name as it stands in the directory when only its
 // letter case differs, as for every other file of the league's directory.
 std::string DeviceFile() {
     return dosfile::FindFile(channel.device).value_or(channel.device);
+}
+
+// The ASCII character that stands for a code page 437 one. Always one for one, so that the
+// columns of a report stay in line; "?" for a character with nothing like it in ASCII.
+char InAscii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return c;
+    const std::size_t letter = b - 0x80u;
+    if (letter < NearestLetters.size()) return NearestLetters[letter];
+    switch (c) {
+        case glyph::Horizontal:
+            return '-';
+        case glyph::DoubleHorizontal:
+            return '=';
+        case glyph::Vertical:
+        case glyph::DoubleVertical:
+            return '|';
+        case glyph::TopLeft:
+        case glyph::TopRight:
+        case glyph::BottomLeft:
+        case glyph::BottomRight:
+        case glyph::TeeRight:
+        case glyph::TeeLeft:
+        case glyph::TeeDown:
+        case glyph::TeeUp:
+        case glyph::Cross:
+        case glyph::DoubleTopLeft:
+        case glyph::DoubleTopRight:
+        case glyph::DoubleBottomLeft:
+        case glyph::DoubleBottomRight:
+        case glyph::DoubleTeeDown:
+        case glyph::DoubleTeeUp:
+            return '+';
+        case '\xE1':  // ß
+            return 's';
+        default:
+            return '?';
+    }
 }
 
 void DrawFaultBox() {
@@ -56,6 +113,7 @@
 
 void BindPrinterChannel() {
     channel.device = "LPT1";
+    asciiPaper = AsciiWanted();
 }
 
 const std::string& PrinterDevice() {
@@ -74,7 +132,11 @@
     std::string paper(text);
     for (char& c : paper) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = '?';
+        if (b < 0x20 || b == 0x7F) {
+            c = '?';
+        } else if (asciiPaper) {
+            c = InAscii(c);
+        }
     }
     return paper;
 }
